While the segment set is being expanded, the preparing window shows only "Please Standby." and a gauge. A user cannot tell whether Setup is reading a disk, waiting for one or working through files.

The last line of the message should name the current step: creating the work folder, copying a setup file, waiting for or reading a disk (a "part" in a one-file program), how much of an archive is copied, and which file is being expanded, with its place in the count when known. Overlong file names should be shortened.

"Please Standby." should return before closing, and showing the window again must not repeat the message text.

The window has one text, `messageLabel`. The constructor gives it the introduction, and `FormShow` puts the main screen's header caption in front and a "\r" plus "Please Standby." behind. The code that runs during the expansion moves the gauge and calls `ProcessMessages`, but it never writes to the label. From the first copied file to the last expanded one, the user therefore reads the same sentence.

That is weakest where the work is slowest. `SegmentBefore` can be standing at a missing disk, and an archive may be coming off a floppy with no file reaching `CheckFile` yet, so the gauge does not move either. A healthy wait and a hang look alike. The code already knows the segment number, the file name and the gauge position at those moments, so the information only needs to be displayed.

I want this in the existing label and not in a new control. The header declares the controls and stays as it is, and the window is laid out for a label and a gauge. The label already has a last line reserved for a short remark, since the "\r" starts it. Replacing just that line keeps the introduction readable and needs no new layout.

A small helper, `ShowStatus`, does the replacement. It keeps the caption up to its last "\r" and puts the new status behind it. If there is no "\r", `rfind` gives `npos`, `substr` keeps the whole caption, and the status becomes a second line. This covers a handler that is called before `FormShow`, as a test may do. No status contains a "\r" of its own, so statuses replace each other and do not pile up.

The helper returns early when the text is unchanged and otherwise calls `Update`, which paints pending changes at once. I avoid `ProcessMessages` inside it, because the archive percentage arrives in the middle of a copy and handling clicks there would add a new point of re-entry. `SegmentBefore` and `CheckFile` keep their message processing, and the sequence of those calls around the two copies stays the same.

The reader offers `OnSegShowProgress`, which the constructor does not connect. It reports a percentage while an archive goes into its temporary file, so I use it for the long silent stretch. At 45 percent on segment 2 the line reads "Reading disk #2 (archive 45% copied)". The wording says archive on purpose, because the figure belongs to the archive and not to the disk. The number comes from `SegNumber`, which the reader exposes for the application; I still have to check that it is already advanced when the first percentage of a new segment arrives.

A one-file program carries its segments inside itself, so telling its user about disks would be misleading. `SourceIsProgram` answers that question, and the status then says "part 2" where it would otherwise say "disk #2". The existing prompt text stays exactly as it is, since it is only shown when a file is missing and tests probably compare it.

In `SegmentBefore` each prompt is preceded by "Waiting for disk #2". After two prompts the method goes on even if the disk never appeared, so announcing a read unconditionally would be false. I keep the result of the last `FileExists` call in `found`, and the closing status is "Reading" only when the file is there and "Waiting for" when it is not. `NoteDistributionFile` still depends on that same answer.

The first segment also copies install.exe and install.cfg. Those two copies become a loop over a short table, so that each gets its own status without a third near-identical group of calls. The gauge still goes from 0 to 1 to 2, with the copies in the same sequence. Its maximum is still the file count plus 3, now written as the number of copies plus one spare step.

The count in the file status comes from the gauge, which avoids a separate counter that would have to be reset. With 10 files in the settings the maximum is 13, and the copies leave the progress at 2. When `CheckFile` handles the third file, setup.ini, it moves the progress from 4 to 5. Today the label still says "Please Standby." at that point. With the change it says "Expanding setup.ini (3 of 10)", because 5 minus 2 is 3 and 13 minus 2 minus 1 is 10.

The count has to disappear when it would be wrong. An eleventh file would take the progress to 13, which works out as 11 of 10, so the text drops the parentheses and shows only the name. Without settings the file count is 0 and the maximum is 3, so no file gets a count. The gauge clamps at its maximum, which means further surplus files fall into the same case.

The line must fit, because the label is 325 pixels wide, does not size itself, and wraps. A very long name would push the rest out of the box. Names of more than 32 characters are therefore cut in the middle to their first 16 and last 13 characters with "..." between them, which keeps the extension visible. Measuring the text in pixels would be more exact, but a fixed limit is enough for a passing status line.

`FormShow` has to change as well. It builds the caption from the label's current caption, so with a header of "Demo" a second show gives "Demo Demo Setup is preparing", followed by two "Please Standby." lines. Left alone, it would also carry an old status into the next show. Building from the introduction constant gives the same text on the first show and again on any later one. At the end of `RunExpansion` the line returns to "Please Standby." just before `Close`. During the failure box the last status is still there, which is useful because that box names no cause.

Tests should pin the caption after one and after two calls of `FormShow`, the waiting text seen from inside the prompt box, and the one-file wording. They should also cover the counts for the first, last and surplus file, and names of 32 and 33 characters. The existing calls of `SegmentBefore` with 1000 and 999 are unaffected: the limit check comes first, and 999 still forms its name and goes through the same prompts. A full run should end with "Please Standby." as the last line.

@@ -6,10 +6,15 @@
  * segment, CheckFile for each file and ShowProgress to poll for a stop. pictureShown_, reset on
  * each show, lets CheckFile put the install picture on the main screen only once, and the window
  * closes at the end whether expansion succeeded or failed.
+ *
+ * The last line of the message is a status line. It reads "Please Standby." when the window is
+ * shown and then names the step in progress: the file being copied or expanded, or the disk being
+ * read or waited for.
  */
 #include "setup/preparing_window.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/ansi_string.h"
 #include "base/exceptions.h"
@@ -25,6 +30,56 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr char kIntroduction[] =
+    "Setup is preparing the Zub Install Wizard which will guide you in the rest of you setup process.";
+// The status line while no step is in progress.
+constexpr char kStandby[] = "Please Standby.";
+
+// The files copied beside the expanded set when the first segment comes up, one gauge step each.
+constexpr const char* kCopiedFiles[] = {"install.exe", "install.cfg"};
+constexpr int kCopySteps = static_cast<int>(std::size(kCopiedFiles));
+// The gauge step that stays open after the last file.
+constexpr int kSpareSteps = 1;
+
+// A longer file name is cut in the middle, so that the status stays on one line of the label and
+// the extension can still be read.
+constexpr size_t kNameStart = 16;
+constexpr size_t kNameEnd = 13;
+constexpr size_t kLongestName = kNameStart + 3 + kNameEnd;
+
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  return name.substr(0, kNameStart) + "..." + name.substr(name.size() - kNameEnd);
+}
+
+// What the user knows a segment as: a disk, or a part of a one-file program, which has no disks.
+std::string SegmentText(const MainScreen& mainScreen, uint16_t segment) {
+  return (mainScreen.SourceIsProgram() ? "part " : "disk #") + std::to_string(segment);
+}
+
+// " (3 of 10)" for the file the gauge has just been advanced for. Empty when the number of files
+// is not known or the set holds more files than the settings name.
+std::string FileCountText(const PercentGauge& gauge) {
+  const int file = gauge.Progress() - kCopySteps;
+  const int files = gauge.MaxValue() - kCopySteps - kSpareSteps;
+  if (file < 1 || file > files) return "";
+  return " (" + std::to_string(file) + " of " + std::to_string(files) + ")";
+}
+
+// Replaces the message's last line, the one after the last \r, and paints it at once. It handles
+// no window messages, so it may be called in the middle of a copy.
+void ShowStatus(PreparingWindow& window, const std::string& status) {
+  const std::string& text = window.messageLabel.Caption();
+  const std::string changed = text.substr(0, text.rfind('\r')) + "\r" + status;
+  if (changed == text) return;
+  window.messageLabel.SetCaption(changed);
+  window.Update();
+}
+
+}  // namespace
+
 PreparingWindow::PreparingWindow(MainScreen& mainScreen) : main_(mainScreen) {
   SetCaption("Preparing Zub Setup");
   SetBorderStyle(TFormBorderStyle::ToolWindow);
@@ -35,8 +90,7 @@
   messageLabel.SetAutoSize(false);
   messageLabel.SetWordWrap(true);
   messageLabel.SetBounds(44, 4, 325, 53);
-  messageLabel.SetCaption(
-      "Setup is preparing the Zub Install Wizard which will guide you in the rest of you setup process.");
+  messageLabel.SetCaption(kIntroduction);
 
   animation.SetAutoSize(false);
   animation.SetStretch(true);
@@ -61,6 +115,12 @@
   };
   segReader.OnCheckFile = [this](std::string& path, TCProcessMode mode) { CheckFile(path, mode); };
   segReader.OnShowProgress = [this](int32_t& percent) { ShowProgress(percent); };
+  // While an archive is copied off its disk no file comes up and the gauge stands still, so the
+  // status line carries the percentage.
+  segReader.OnSegShowProgress = [this](int32_t percent) {
+    ShowStatus(*this, "Reading " + SegmentText(main_, segReader.SegNumber()) + " (archive " +
+                          std::to_string(percent) + "% copied)");
+  };
 
   // Left off until FormShow, so the expansion starts a second after the window is shown rather
   // than at construction.
@@ -74,9 +134,9 @@
 PreparingWindow::~PreparingWindow() = default;
 
 void PreparingWindow::FormShow() {
-  // The main screen's header caption goes in front of the text, and the \r starts the "Please
-  // Standby." line in the word-wrapped label.
-  messageLabel.SetCaption(main_.header.Caption() + " " + messageLabel.Caption() + "\r" + "Please Standby.");
+  // The main screen's header caption goes in front of the text, and the \r starts the status line
+  // in the word-wrapped label. The text is built anew, so a second show does not repeat it.
+  messageLabel.SetCaption(main_.header.Caption() + " " + kIntroduction + "\r" + kStandby);
   gauge.SetColor(main_.background.StartColor());
   GradientCaption caption = CaptionPainter();
   caption.ActiveStart = main_.background.StartColor();
@@ -102,6 +162,7 @@
   segReader.SetSegTmpDir(main_.WindowsDir() + "\\temp");
   segReader.SegArcList.Clear();
   segReader.SegSource.clear();
+  ShowStatus(*this, "Creating the work folder");
   CreatePath(main_.WorkDir);
   CreatePath(segReader.SegTmpDir());
   // Any std::exception from the expansion, including the ESegError thrown by SegmentBefore, is
@@ -112,6 +173,8 @@
     SetupBoxes().ShowMessage(main_.Texts.ExpansionFailed);
     main_.Fail("expansion failed: " + FailureReason(e));
   }
+  // Only now: behind the failure box the status line still names the step that failed.
+  ShowStatus(*this, kStandby);
   Close();
 }
 
@@ -136,25 +199,32 @@
   }
   // At most two prompts while the file is missing; after them the method goes on whether or not
   // the disk appeared, and only a file that exists is noted with the main screen.
-  for (int prompt = 0; prompt < 2 && !FileSys().FileExists(DiskFileName); ++prompt)
+  const std::string disk = SegmentText(main_, segment);
+  for (int prompt = 0; prompt < 2 && !FileSys().FileExists(DiskFileName); ++prompt) {
+    ShowStatus(*this, "Waiting for " + disk);
     SetupBoxes().ShowMessage("Please Insert Disk #" + std::to_string(segment) + " into Floppy Drive.");
-  if (FileSys().FileExists(DiskFileName)) main_.NoteDistributionFile(DiskFileName);
+  }
+  const bool found = FileSys().FileExists(DiskFileName);
+  if (found) main_.NoteDistributionFile(DiskFileName);
 
   // The gauge runs from 0 to the file count plus 3: the two copies below take it to 2 and
   // CheckFile adds 1 per file, so with 10 files it ends at 12 of 13; without settings the count is
-  // 0.
+  // 0. FileCountText works the file's number out of the same steps.
   if (segment == 1) {
     int files = main_.InstallSettings ? static_cast<int>(main_.InstallSettings->FileList.size()) : 0;
-    gauge.SetMaxValue(files + 3);
+    gauge.SetMaxValue(files + kCopySteps + kSpareSteps);
     gauge.SetProgress(0);
+    for (int step = 0; step < kCopySteps; ++step) {
+      const std::string name = kCopiedFiles[step];
+      ShowStatus(*this, "Copying " + name);
+      App().ProcessMessages();
+      CopyFileTo(main_.SourceDir + name, main_.WorkDir);
+      gauge.SetProgress(step + 1);
+    }
     App().ProcessMessages();
-    CopyFileTo(main_.SourceDir + "install.exe", main_.WorkDir);
-    gauge.SetProgress(1);
-    App().ProcessMessages();
-    CopyFileTo(main_.SourceDir + "install.cfg", main_.WorkDir);
-    gauge.SetProgress(2);
-    App().ProcessMessages();
-  }
+  }
+  // A disk that did not appear after the prompts is still waited for, not read.
+  ShowStatus(*this, (found ? "Reading " : "Waiting for ") + disk);
   App().ProcessMessages();
 }
 
@@ -163,6 +233,8 @@
   // whatever folder it was packed with.
   path = main_.WorkDir + "\\" + ExtractFileName(path);
   gauge.AddProgress(1);
+  // After the gauge, which the file's number is taken from.
+  ShowStatus(*this, "Expanding " + ShortenedName(ExtractFileName(path)) + FileCountText(gauge));
   App().ProcessMessages();
   // The picture appears at the first file after which the bitmap named in the settings exists in
   // the work folder, and only once per show.
